When the golden case for show fails, the report doesn't say which run of show is affected. It compares the output of all the runs as one long text, so finding the command behind a changed byte takes a search by hand. Writing the expected output anew says only that it was written, not what changed. A failure should name the run and the line where the output first differs, and show both lines so that line breaks, control characters and bytes beyond ASCII can be told apart. Writing the file should report the same against its previous content. The comparison must stay byte for byte.

The case joins the output of many runs into one string. Runs puts a line starting with "== show" and the run's arguments in front of each output, and the whole text is then compared with the golden file by a single EXPECT_EQ. This happens twice: once with the indexes in place and once after they are dropped. The comparison is right, but what it says on failure is weak. GoogleTest prints the two complete values, and nothing in the assertion says which command line the differing bytes belong to. The information is in the text, in the nearest "== show" line above the difference, so somebody has to look for it.

The writing mode has the same gap from the other side. With KELM_WRITE_GOLDEN set, the case overwrites the file and skips with "wrote the expected output". That mode is meant for an intended change of the output, which is exactly when I want to know where the change begins. The old content is still on disk just before the write, so the case can read it first and compare.

I considered splitting the comparison into one assertion per run. That would name the run naturally, but the golden file is a single text, so I would have to cut it into sections and also handle missing or surplus sections. A simpler way is to leave both EXPECT_EQ checks as strict as they are and stream an explanation into them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case pays nothing, and the full values are still printed for anyone who wants them.

The explanation comes from a function FirstDifference, which takes the output and the file's content. std::mismatch with both end iterators gives the first offset at which they differ, and it also copes with one text being a prefix of the other. From the beginning, the function then walks over the complete lines that end before that offset. A line that starts with the run head sets the current run and resets the line number to 1, and any other line increases the number. The number therefore counts lines of that run's output, without the head itself. Since everything before the offset is common to both texts, the start of the differing line is the same position in both.

The head text now matters in two places: where Runs writes it and where the walk recognises it. If they drifted apart, the report would silently stop naming runs, so both use one constant, kRunHead. The bytes that Runs produces are the same as today, which matters because they are in the golden file.

How the two lines are shown needs some care. This output deliberately contains bytes that are not UTF-8, and a difference may consist of nothing but a carriage return. Printing such lines raw could make them look identical in a terminal. ShownLine therefore writes every byte outside printable ASCII as \x and two hex digits, and doubles a backslash so that an escape cannot be confused with text that show really wrote. It includes the line break that ends the line, as \x0A. That makes a missing final line break visible, and it separates an empty line, shown as \x0A, from a text that has simply ended, shown as nothing.

Take a file that holds "== show --utc", "a", "== show -r", "b" and then C:\ followed by CR LF, while show writes the same with a plain LF at the end. Today the assertion prints both texts in full and names no run. With the explanation it also says that the first difference is in "== show -r", line 2, that show wrote C:\\\x0A, and that the file holds C:\\\x0D\x0A. The two backslashes there stand for the single one in the data.

The second example is output that stops after "a". The mismatch is then at the end of the shorter text, so the report gives "== show --utc", line 2, with nothing written by show and "== show -r\x0A" in the file. The line is attributed to the run that has just ended, which is reasonable, because the next head did not match in both texts. If the texts differ before any complete head line, as with an empty file, there is no run to name and the report says "(no run)".

In the writing mode the old content has to be read before the ofstream truncates the file. ReadWholeFile returns false when there is no regular file to read, which is normal the first time the file is written, so that must not fail the case. The skip message then says that no file could be read before. When the new output equals the old content, FirstDifference returns "no difference", which is a useful answer after regenerating. In the comparison after the indexes are dropped, I prefix the message with "without the indexes", so the two failures are easy to tell apart.

The report is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small case that calls FirstDifference directly, without a folder or a kelmlog process. It should pin down equal texts, the carriage return example with its run, line number and escapes, and the output that ends early. The comment at the top of the file should mention the new reports as well, since it is where the writing mode is explained.

@@ -5,10 +5,14 @@
 // lone surrogate and bytes that are no UTF-8, ids of seven digits, events of
 // one second; nothing on standard error. The expected output is
 // tests/data/show_golden.txt; with KELM_WRITE_GOLDEN set the case writes
-// that file instead (after a change of the output that is meant).
+// that file instead (after a change of the output that is meant) and tells
+// where the output first differs from the file's content before. A failure
+// names the run and the line of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "kelmlog_folder.h"
 #include "platform/files.h"
@@ -16,6 +20,50 @@
 
 namespace kelm::test {
 namespace {
+
+// Begins the line before each run's output; the arguments follow it.
+constexpr std::string_view kRunHead = "== show";
+
+// The line at start with its line break: a backslash doubled, every byte
+// outside printable ASCII as \xNN. Empty where the text has ended.
+std::string ShownLine(const std::string &text, size_t start) {
+  const char *digits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+    if (byte == '\n') break;
+  }
+  return shown;
+}
+
+// Where the output of Runs first differs from the file's content: the run,
+// the line of its output (from 1) and that line of both.
+std::string FirstDifference(const std::string &output, const std::string &file) {
+  if (output == file) return "no difference";
+  const auto differ = std::mismatch(output.begin(), output.end(), file.begin(), file.end()).first;
+  const size_t at = static_cast<size_t>(differ - output.begin());
+  std::string run = "(no run)";
+  size_t start = 0, line = 1;
+  for (size_t end; (end = output.find('\n', start)) < at; start = end + 1) {
+    if (output.compare(start, kRunHead.size(), kRunHead) == 0) {
+      run = output.substr(start, end - start);
+      line = 1;
+    } else {
+      ++line;
+    }
+  }
+  return "first difference in \"" + run + "\", line " + std::to_string(line) +
+         "\n  show wrote: " + ShownLine(output, start) + "\n  file holds: " + ShownLine(file, start);
+}
 
 class ShowGolden : public KelmlogCase {
  protected:
@@ -45,7 +93,7 @@
     for (const auto &args : runs) {
       std::vector<std::string> command = {"show"};
       command.insert(command.end(), args.begin(), args.end());
-      std::string line = "== show";
+      std::string line(kRunHead);
       for (const auto &arg : args) line += " " + arg;
       const RunResult r = folder.Run(command);
       EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
@@ -71,22 +119,40 @@
     {"--utc", "--grep", "Scan|File", "-n", "2"},
 };
 
+TEST(ShowGoldenDifference, NamesTheRunAndTheLine) {
+  const std::string file = "== show --utc\na\n== show -r\nb\nC:\\\r\n";
+  EXPECT_EQ(FirstDifference(file, file), "no difference");
+  EXPECT_EQ(FirstDifference("== show --utc\na\n== show -r\nb\nC:\\\n", file),
+            "first difference in \"== show -r\", line 2\n"
+            "  show wrote: C:\\\\\\x0A\n"
+            "  file holds: C:\\\\\\x0D\\x0A");
+  // Output that ends early.
+  EXPECT_EQ(FirstDifference("== show --utc\na\n", file),
+            "first difference in \"== show --utc\", line 2\n"
+            "  show wrote: \n"
+            "  file holds: == show -r\\x0A");
+}
+
 TEST_F(ShowGolden, EveryFormatAsBefore) {
   const char *data = std::getenv("KELM_TEST_DATA");
   ASSERT_NE(data, nullptr) << "KELM_TEST_DATA names tests/data (ctest sets it)";
   const std::u16string golden = Utf8ToUtf16(std::string(data) + "/show_golden.txt");
   const std::string indexed = Runs(kRuns);
   if (std::getenv("KELM_WRITE_GOLDEN")) {
+    std::string before;
+    const bool existed = platform::ReadWholeFile(golden.c_str(), before);
     std::ofstream(fs::path(golden), std::ios::binary | std::ios::trunc) << indexed;
-    GTEST_SKIP() << "wrote the expected output";
+    GTEST_SKIP() << "wrote the expected output; "
+                 << (existed ? FirstDifference(indexed, before) : std::string("no file could be read before"));
   }
   std::string expected;
   ASSERT_TRUE(platform::ReadWholeFile(golden.c_str(), expected));
-  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(indexed, expected) << FirstDifference(indexed, expected);
   // Without the indexes show reads the selection as one statement: the
   // same output.
   Sql("drop index EventsByDate; drop index ParamsByEvent;");
-  EXPECT_EQ(Runs(kRuns), expected);
+  const std::string unindexed = Runs(kRuns);
+  EXPECT_EQ(unindexed, expected) << "without the indexes: " << FirstDifference(unindexed, expected);
 }
 
 }  // namespace
